The render tests of the view shell look closely at only a few clickable regions of a frame. In the written JSON document only the first hit's name, number and x position are compared, and the run with KELVO_DEV_NOMOUSE only counts nine hits. A wrong param, a swapped width and height, or regions that move with the pointer would pass. Please have the tests check the whole hit list: the level and language controls in the frame, the document against the frame it describes, including its sizes, pointer and context, and the same hits with and without hover.

The tests treat a frame's hit list as something tools rely on, yet they sample it rather than check it. For the level control, the frame test takes the first `ui::Act::Level` hit and compares its x with `(260 + 60) * s` and its y with `66 * s`. The remaining segments only have to lie inside the window, which the loop after those lines checks. Two segments stacked on the same spot, or all carrying the same param, would satisfy that.

The JSON document is checked more thinly still. The test requires nine rows, then reads row 0: its name is "Measure", its act is 3 and its x matches the Measure hit within 1e-3. Nothing there compares y, w, h or param, even for row 0, and rows 1 to 8 are only counted. The header of the render harness also documents width, height, the logical size, the pointer and a "gl" object, and the lines around the hit checks do not look at those.

The pointer tests have the same gap. In the KELVO_DEV_NOMOUSE test the document's hits are reduced to `doc["hits"].getArray()->size()` compared with 9. The hover test looks at two pixels, one hovered and one clear, and does not ask whether moving the pointer disturbed the hit list. A region that shifted when hovered would be a real usability bug, because a press would land somewhere other than where the button is drawn.

A concrete case shows what slips through. Take the 1280x800 window at scale 1, where the first level segment starts at x 320 and y 66. Suppose the document writer exchanged w and h in each row. The present checks see nine rows, "Measure", 3 and the right x, so they pass. With a whole comparison, hit 0 already fails on its width and its height, and the trace names the hit. Likewise, a wrong param in row 4 passes today and fails once the params are compared.

I want one comparison that serves every place, so the natural common form is `std::vector<ui::Hit>`. The frame already has it, and a small reader, `hitsIn`, turns a document back into it. `expectSameHits` then compares two lists, whether they come from a frame and its document, two frames or two documents. That avoids three slightly different loops over rows.

The harness also offers `hitsVar`, which turns a hit list into a JSON array, and comparing the document with its result would be shorter. I decide against it because the document is probably written through that same function, so a field it got wrong would be wrong on both sides and the test would agree with itself. Reading the keys by hand in the test keeps the check independent. For the same reason the literal "Measure" and 3 stay: they pin the written name and number without going through `actName` or the enumeration.

The reader has to be strict about absent keys. A missing property of a `juce::var` reads as a void value, which converts to 0, so a lost "param" would look like param 0 and match some hits by accident. `hitsIn` therefore requires each of the seven keys with `hasProperty` before it converts them. It also requires each row's name to be `actName` of its act. If the document has no array at all, it records a failure and returns an empty list, whereas the present KELVO_DEV_NOMOUSE line would dereference a null pointer.

For coordinates I keep the 1e-3 tolerance that the x check already uses. The areas are floats, written as decimal text and parsed as doubles, and the largest window is 2000 points wide, where neighbouring floats lie about 1.2e-4 apart. So 1e-3 leaves room for the round trip while still catching a shift anyone could notice. Acts and params are integers and must match exactly.

The frame itself needs checks too, since a document that matches a broken frame is still broken. The comment in that test speaks of six level segments and a language control left of the Measure button, and nine hits in total leave two for the languages. `expectSegments` states what makes a group of hits a segmented control: the expected number, positive widths, one common row, left-to-right order without overlap, and a distinct param for each segment. I allow 0.01 points where segments meet, because the scaled edges of neighbours need not agree to the last bit.

I do not pin the segment widths or the exact param values. The widths depend on measured label text, and a number copied from one run would turn this into the kind of exact comparison these tests avoid. Distinct params are enough to show that two segments cannot mean the same choice. For the language control I also require that its last segment ends no further right than the Measure button begins, which is the only placement the comment promises.

The rest of the document belongs in the same test, since the rendered frame it was written from is at hand. Width and height must equal the window size, and the render scale must match the captured one. The logical size must be the window divided by the UI scale: 2000x1300 at 1.45 gives about 1379.31 by 896.55. I use 1e-2 there because the division may be done in float. The pointer is compared with `frame.pointer` rather than a fixed position, as this test does not place the pointer. The context's version, core flag and sample count must be those of the capture.

In the hover test I capture a frame before the pointer moves and compare its hits with those of the hovered frame. The comparison comes after the existing skip, so a display that does not move the pointer still skips rather than claiming a result. Capturing through the harness both times gives two complete frames of the same window, which is fairer than comparing with a second window.

In the KELVO_DEV_NOMOUSE test the loop runs with the pointer on first and off second, so the first run's list can be kept in a variable outside the loop and the second run compared with it. I store it whether or not the display moved the pointer, because the hits should be equal in either case. The count of nine stays as its own check, so that two equally empty lists cannot pass as equal.

These are checks on behaviour the program should already have, so no other file has to change. What I rely on without having it confirmed is that the shell pushes the language segments as `ui::Act::Lang` and each control's segments in drawing order. Both follow from how the segmented control is documented, with one hit per entry, and they should be confirmed by running the suite at all five window sizes. The assertions in the helpers leave only the helper when they fail, so the test guards with `ASSERT_FALSE` before it reads the last language segment.

@@ -61,6 +61,79 @@
         if (h.act == act)
             return &h;
     return nullptr;
+}
+
+/** The hits of one act, in the order of the list. */
+std::vector<ui::Hit> hitsOf (const std::vector<ui::Hit>& hits, ui::Act act)
+{
+    std::vector<ui::Hit> found;
+    for (const auto& h : hits)
+        if (h.act == act)
+            found.push_back (h);
+    return found;
+}
+
+/** The hits are one segmented control of `count` segments: a single row, left to right, none
+    over the one before it, each with a param of its own. */
+void expectSegments (const std::vector<ui::Hit>& segments, size_t count)
+{
+    ASSERT_EQ (segments.size(), count);
+    std::set<int> params;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        const auto& area = segments[i].area;
+        params.insert (segments[i].param);
+        EXPECT_GT (area.getWidth(), 0.0f);
+        EXPECT_NEAR (area.getY(), segments[0].area.getY(), 0.01);
+        EXPECT_NEAR (area.getHeight(), segments[0].area.getHeight(), 0.01);
+        if (i > 0)
+        {
+            EXPECT_GE (area.getX(), segments[i - 1].area.getRight() - 0.01f);
+        }
+    }
+    EXPECT_EQ (params.size(), count);
+}
+
+/** The hit list read back from a frame's JSON document; every row must hold all its keys and
+    the name of its act. */
+std::vector<ui::Hit> hitsIn (const juce::var& doc)
+{
+    std::vector<ui::Hit> hits;
+    const auto* list = doc["hits"].getArray();
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "the document has no hit list";
+        return hits;
+    }
+    for (const auto& row : *list)
+    {
+        for (const char* key : { "act", "name", "param", "x", "y", "w", "h" })
+            EXPECT_TRUE (row.hasProperty (key)) << "hit " << hits.size() << " has no " << key;
+        ui::Hit hit;
+        hit.act = (ui::Act) (int) row["act"];
+        hit.param = (int) row["param"];
+        hit.area = juce::Rectangle<float> ((float) row["x"], (float) row["y"], (float) row["w"], (float) row["h"]);
+        EXPECT_EQ (row["name"].toString(), actName (hit.act));
+        hits.push_back (hit);
+    }
+    return hits;
+}
+
+/** Both lists hold the same hits in the same order, the areas as near as the JSON text keeps them. */
+void expectSameHits (const std::vector<ui::Hit>& actual, const std::vector<ui::Hit>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (i) + ", " + actName (expected[i].act).toStdString());
+        EXPECT_EQ ((int) actual[i].act, (int) expected[i].act);
+        EXPECT_EQ (actual[i].param, expected[i].param);
+        EXPECT_NEAR (actual[i].area.getX(), expected[i].area.getX(), 1e-3);
+        EXPECT_NEAR (actual[i].area.getY(), expected[i].area.getY(), 1e-3);
+        EXPECT_NEAR (actual[i].area.getWidth(), expected[i].area.getWidth(), 1e-3);
+        EXPECT_NEAR (actual[i].area.getHeight(), expected[i].area.getHeight(), 1e-3);
+    }
 }
 
 class ShellAtSize : public ::testing::TestWithParam<WindowSize> {};
@@ -141,6 +214,17 @@
     ASSERT_NE (level, nullptr);
     EXPECT_NEAR (level->area.getX(), (260 + 60) * s, 0.01);
     EXPECT_NEAR (level->area.getY(), 66 * s, 0.01);
+    {
+        SCOPED_TRACE ("level control");
+        expectSegments (hitsOf (hits, ui::Act::Level), 6);
+    }
+    const auto languages = hitsOf (hits, ui::Act::Lang);
+    {
+        SCOPED_TRACE ("language control");
+        expectSegments (languages, 2);
+    }
+    ASSERT_FALSE (languages.empty());
+    EXPECT_LE (languages.back().area.getRight(), measure->area.getX() + 0.01f);
     for (const auto& h : hits)
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, (float) size.width, (float) size.height).contains (h.area));
 
@@ -161,6 +245,23 @@
     EXPECT_EQ ((*list)[0]["name"].toString(), "Measure");
     EXPECT_EQ ((int) (*list)[0]["act"], 3);
     EXPECT_NEAR ((double) (*list)[0]["x"], measure->area.getX(), 1e-3);
+    expectSameHits (hitsIn (doc), hits);
+
+    // The rest of the document: the sizes, the pointer and the context, as the frame had them.
+    EXPECT_EQ ((int) doc["width"], size.width);
+    EXPECT_EQ ((int) doc["height"], size.height);
+    EXPECT_NEAR ((double) doc["renderScale"], r, 1e-6);
+    EXPECT_NEAR ((double) doc["logicalWidth"], logicalWidth, 1e-2);
+    EXPECT_NEAR ((double) doc["logicalHeight"], logicalHeight, 1e-2);
+    const auto* pointer = doc["pointer"].getArray();
+    ASSERT_NE (pointer, nullptr);
+    ASSERT_EQ (pointer->size(), 2);
+    EXPECT_NEAR ((double) (*pointer)[0], frame.pointer.x, 1e-3);
+    EXPECT_NEAR ((double) (*pointer)[1], frame.pointer.y, 1e-3);
+    const auto context = doc["gl"];
+    EXPECT_EQ (context["version"].toString(), rendered->glVersion);
+    EXPECT_EQ ((bool) context["core"], rendered->coreProfile);
+    EXPECT_EQ ((int) context["samples"], rendered->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorSizes, ShellAtSize,
@@ -200,6 +301,8 @@
 {
     RenderHarness harness (1280, 800);
     ASSERT_TRUE (harness.waitForFrames (2));
+    const auto before = harness.capture();
+    ASSERT_TRUE (before.has_value());
     juce::Desktop::setMousePosition ({ 100, 60 + 22 * 3 + 11 }); // fourth swatch row
     ASSERT_TRUE (harness.waitForFrames (3));
     const auto rendered = harness.capture();
@@ -210,6 +313,7 @@
     const double k = rendered->renderScale;
     EXPECT_TRUE (near (rendered->image.getPixelAt ((int) (200 * k), (int) ((60 + 22 * 3 + 2) * k)), ui::kHover, 1));
     EXPECT_TRUE (near (rendered->image.getPixelAt ((int) (200 * k), (int) ((60 + 22 * 5 + 2) * k)), ui::kClear, 1));
+    expectSameHits (rendered->frame.hits, before->frame.hits); // hovering moves no clickable region
 }
 
 // KELVO_DEV_NOMOUSE: frames see no pointer, so nothing is hovered, and the hits stay. The
@@ -228,6 +332,7 @@
         return runProcess (argv);
     };
 
+    std::vector<ui::Hit> hitsWithPointer; // of the first run, which the second must repeat
     for (const bool noMouse : { false, true })
     {
         SCOPED_TRACE (noMouse ? "KELVO_DEV_NOMOUSE=1" : "pointer on");
@@ -240,7 +345,12 @@
         const auto* pointer = doc["pointer"].getArray();
         ASSERT_NE (pointer, nullptr);
         ASSERT_EQ (pointer->size(), 2);
-        EXPECT_EQ (doc["hits"].getArray()->size(), 9);
+        const auto hits = hitsIn (doc);
+        EXPECT_EQ (hits.size(), 9u);
+        if (noMouse)
+            expectSameHits (hits, hitsWithPointer);
+        else
+            hitsWithPointer = hits;
 
         const auto image = juce::ImageFileFormat::loadFrom (juce::File (folder.path (name + ".png")));
         ASSERT_TRUE (image.isValid());
